When a circular dof winds, its value can lie many turns from the stored points. CorvFlatForm serves such values badly. squaredDistancesToBoxes gives a circular number no share in the bound once the whole box is more than a turn away, so a search cannot discard boxes by it. squaredDistancesOfBlock falls back to measuring one value at a time from two turns on. For differences below 1024 turns, the bounds should be as tight as they are within one turn, and blocks should be measured in lane pairs. Block distances must keep their exact bits, and a bound must never exceed a distance.

A circular difference only matters modulo the full turn, but the values themselves are not confined to one turn. CorvConfig has a canonical() that brings unbounded revolute values into [-pi, pi), which implies that other configurations may hold values outside that range. The block and box routines of CorvFlatForm accept such values and stay correct, but they lose what makes them useful.

The box bound is the worse of the two. squaredDistancesToBoxes computes below and above, takes the larger as direct, and adds one full turn to the smaller to get around. That models going round once. If the box lies more than a turn away, around is negative, it wins against direct, and the gap is clamped to 0. The comment above the function admits this: a difference of more than a full turn comes out as nothing.

Take a scale of 1, a box [0, 1] and the value 14. Here below is -14 and above is 13, so direct is 13 and around is about -7.717. The present bound is therefore 0. Modulo the turn, 14 is about 1.434, so the nearest point of the box is really about 0.434 away, and the squared bound could be about 0.188. nodeBlocks.cpp calls this function during its search, so a zero there probably means descending into boxes that could have been skipped.

The block side is correct but slow in the same situation. addSquaredAngles measures plain differences only around 0 and around one turn either way. It uses addSquaredCircularColumn below two turns, and beyond that it calls flatSquaredDofDistance for each value. With the value 0 and a box [18.5, 19.2], every difference is within 0.36 of three turns, yet each one takes the slow route.

The hard requirement is the bits. The header promises that a block gives the bits of squaredDistance, so I cannot divide by the turn, round, and subtract a rounded multiple. Every subtraction has to be exact, which is what the present comment on addSquaredCircularColumn relies on for differences within two turns.

Binary long division provides this. A power of two times the full turn is an exact double. If a difference is at least that multiple and less than twice it, the subtraction is exact as well. Going down from the largest power of two to one turn leaves the exact remainder with its sign. The present code is the special case that starts at one turn, so withoutWholeTurns generalises it and the half-turn step after it stays the same.

For a small box far away, I still want the plain column, since it is the cheapest. getCommonTurn finds the number of turns nearest to the low end and checks that both ends are within half a turn of it. A multiple such as 11 turns need not be an exact double, so it also tests the product with std::fma and declines if anything was rounded. In the three-turn example it finds 3, the ends become about -0.35 and 0.35, and the column is measured with addSquaredColumn. The test around 0 stays first, so the most common case pays for neither the division nor the fma.

When no common multiple exists, the long division takes over. For differences between 12 and 17, mostTurnsWithin answers 2. A difference of 16 loses two turns and becomes about 3.434, which the half-turn step turns into about -2.849. The number of passes follows from the larger end, so differences below two turns still need a single pass.

I stop at 1024 turns. Beyond that the block keeps the value-by-value route and the bound keeps its present, looser result. A limit is needed because an infinite or enormous difference would otherwise make the doubling loop run very long or forever. It also keeps the pass count small. Code that sees larger differences still gets correct answers.

For the bound I work with the nearest and the farthest end of the box as positive distances from the value, which also covers boxes on the lower side by symmetry. If both ends lie between the same two multiples of the turn, the gap is the smaller of the nearest remainder and the full turn less the farthest remainder. If a multiple lies between them, some point of the box may coincide with the value modulo the turn, and the gap must be 0. For the value 14 the remainders are about 0.434 and 1.434, which gives the expected 0.434.

Deciding whether a multiple lies between the ends must survive rounding. I require that the farthest remainder is not below the nearest one and that the ends are less than a full turn apart. If the remainders are in order but a multiple lies between, the ends are at least a full turn apart, and rounding cannot bring that below the turn, which is itself a double. So the test can only err towards 0. For the value 0 and a box [12, 13], which contains two turns, the remainders are about 5.717 and 0.434, so the bound is 0 as it should be.

Within one turn nothing may change, so circularGap computes the same direct and around gaps first and consults gapPastTurns only if some lane starts at a full turn or more. It then takes the larger of both results. This also protects an empty box whose low ends are plus infinity and high ends minus infinity, should a caller use one: the first gap is infinite, the second is 0, and the infinity stays. Non-circular numbers no longer need an infinite turn to disable the way round; they just take the nearest end, clamped at 0.

One assumption remains to be checked. The bits agree with squaredDistance beyond two turns only if CorvMetricRevolute::circularDistance reduces exactly there too, as std::fmod or std::remainder does. The present comment, which says that a remainder is exact, suggests that it does. Below two turns the arithmetic is the same as today, so that range carries no new risk.

A test should compare block results bit for bit with squaredDistance for circular values several turns away on both sides. It should include a box around three turns, a box that spans more than half a turn, and differences on either side of 1024 turns. For the bounds it should check that none exceeds the smallest squared distance in the box. It should also check that the value 14 against [0, 1] gives a positive bound near 0.188, and that a box containing a whole number of turns gives 0.

@@ -7,7 +7,9 @@
  * liveness, the global metric revision and the scales of any joint sweeps, so isCurrent tells when
  * build must run again. getForm turns the entries into a CorvFlatForm, which maps values to points
  * (a solid joint becomes a pose point) and measures squared distances one at a time, for a block
- * of points in lane pairs with early rejection, or as lower bounds to two boxes at once.
+ * of points in lane pairs with early rejection, or as lower bounds to two boxes at once. Values of
+ * a circular dof may lie many turns apart: whole turns are taken off exactly, so that a block gives
+ * the bits of a single distance and a bound stays below it.
  */
 #include "metrics/orvFlatMetric.h"
 
@@ -26,7 +28,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 /// A sub-space whose metric has to be called, with the two configurations to call it with.
 struct CorvFlatMetric::COther
@@ -135,6 +136,13 @@
 using TDoublePair __attribute__((vector_size(16))) = double;
 using TMaskPair __attribute__((vector_size(16))) = std::int64_t;
 
+constexpr double HALF_TURN = ClumGeometryUtilities::PI;
+constexpr double FULL_TURN = 2.0 * HALF_TURN;
+/// From here on whole turns are no longer taken off in pairs. It bounds the number of passes that this takes, and keeps
+/// infinite differences out.
+constexpr double FAR_TURNS = 1024.0;
+constexpr double FAR_DIFFERENCE = FAR_TURNS * FULL_TURN;
+
 inline TDoublePair loadPair(const double* i_numbers)
 {
   TDoublePair pair;
@@ -148,11 +156,28 @@
   return TDoublePair{i_number, i_number};
 }
 
-/// The number where the mask is set, 0 elsewhere.
+/// The numbers where the mask is set, 0 elsewhere.
+inline TDoublePair where(TMaskPair i_mask, TDoublePair i_numbers)
+{
+  // An all-ones lane keeps every bit of the number and a zero lane gives +0.0.
+  return reinterpret_cast<TDoublePair>(i_mask & reinterpret_cast<TMaskPair>(i_numbers));
+}
+
 inline TDoublePair where(TMaskPair i_mask, double i_number)
 {
-  // An all-ones lane keeps every bit of the number and a zero lane gives +0.0.
-  return reinterpret_cast<TDoublePair>(i_mask & reinterpret_cast<TMaskPair>(twice(i_number)));
+  return where(i_mask, twice(i_number));
+}
+
+/// The smaller number of each lane.
+inline TDoublePair smaller(TDoublePair i_a, TDoublePair i_b)
+{
+  return i_a < i_b ? i_a : i_b;
+}
+
+/// The larger number of each lane.
+inline TDoublePair larger(TDoublePair i_a, TDoublePair i_b)
+{
+  return i_a > i_b ? i_a : i_b;
 }
 
 /// @param i_turn to be taken off the differences.
@@ -163,45 +188,111 @@
   for (std::size_t i = 0; i < i_pairCount; ++i)
   {
     // Each lane holds (x − value − turn)·scale. A non-zero turn lets a column whose differences
-    // all lie near ±2π be measured as plain differences.
+    // all lie near the same number of whole turns be measured as plain differences.
     const TDoublePair d = (loadPair(i_column + 2 * i) - value - turn) * scale;
     io_squared[i] += d * d;
   }
 }
 
-/// Of differences within two turns: what is taken off them is exact, as is a remainder.
-inline void addSquaredCircularColumn(double i_value, double i_scale, const double* i_column, std::size_t i_pairCount,
-                                     TDoublePair* io_squared)
-{
-  constexpr double PI = ClumGeometryUtilities::PI;
+/// The largest power of two whose number of turns is not above the size, or 1.
+/// @param i_size at most `FAR_DIFFERENCE`.
+inline double mostTurnsWithin(double i_size)
+{
+  double turns = 1.0;
+  while (2.0 * turns * FULL_TURN <= i_size)
+    turns *= 2.0;
+  return turns;
+}
+
+/// What is left of differences without their whole turns: less than a turn, with the sign of the difference.
+/// @param i_mostTurns a power of two; the differences are less than twice as many turns.
+inline TDoublePair withoutWholeTurns(TDoublePair i_difference, double i_mostTurns)
+{
+  // A long division in binary. A power of two times the turn is exact, and it is only taken off a
+  // number between itself and its double, which is exact too. So the rest is that of a remainder.
+  TDoublePair rest = i_difference;
+  for (double turns = i_mostTurns; turns >= 1.0; turns *= 0.5)
+  {
+    const double turn = turns * FULL_TURN;
+    rest -= where(rest >= turn, turn) - where(rest <= -turn, turn);
+  }
+  return rest;
+}
+
+/// What is taken off the differences is exact, as is a remainder.
+/// @param i_mostTurns as `withoutWholeTurns` takes it.
+inline void addSquaredCircularColumn(double i_value, double i_mostTurns, double i_scale, const double* i_column,
+                                     std::size_t i_pairCount, TDoublePair* io_squared)
+{
   const TDoublePair value = twice(i_value), scale = twice(i_scale);
   for (std::size_t i = 0; i < i_pairCount; ++i)
   {
-    const TDoublePair difference = loadPair(i_column + 2 * i) - value;
-    const TDoublePair angle =
-      difference - (where(difference >= 2.0 * PI, 2.0 * PI) - where(difference <= -2.0 * PI, 2.0 * PI));
-    const TDoublePair d = (angle - (where(angle >= PI, 2.0 * PI) - where(angle < -PI, 2.0 * PI))) * scale;
+    const TDoublePair angle = withoutWholeTurns(loadPair(i_column + 2 * i) - value, i_mostTurns);
+    // Less than a turn is left; beyond half a turn the way round is the shorter one.
+    const TDoublePair d =
+      (angle - (where(angle >= HALF_TURN, FULL_TURN) - where(angle < -HALF_TURN, FULL_TURN))) * scale;
     io_squared[i] += d * d;
   }
+}
+
+/// Looks for whole turns that, taken off, leave everything between two differences within half a turn.
+/// @param o_turn the angle of these turns.
+/// @return false if there are none, or if their angle had to be rounded: then taking it off would not be exact.
+inline bool getCommonTurn(double i_from, double i_to, double& o_turn)
+{
+  const double turns = std::floor(i_from / FULL_TURN + 0.5);
+  o_turn = turns * FULL_TURN;
+  // fma gives what rounding did to the product. Infinite ends make it not a number, which fails.
+  return std::fma(turns, FULL_TURN, -o_turn) == 0.0 && i_from - o_turn >= -HALF_TURN && i_to - o_turn < HALF_TURN;
 }
 
 /// @param i_from, i_to what all differences lie between.
 void addSquaredAngles(double i_value, double i_from, double i_to, double i_scale, const double* i_column,
                       std::size_t i_pairCount, TDoublePair* io_squared)
 {
-  constexpr double PI = ClumGeometryUtilities::PI;
+  double turn = 0.0;
   // Within half a turn from a multiple of the full one, a circular difference is a plain one less that multiple.
-  if (i_from >= -PI && i_to < PI)
+  // Most columns need no turn at all, so that is asked first, by comparisons alone.
+  if (i_from >= -HALF_TURN && i_to < HALF_TURN)
     addSquaredColumn(i_value, 0.0, i_scale, i_column, i_pairCount, io_squared);
-  else if (i_from >= PI && i_to < 3.0 * PI)
-    addSquaredColumn(i_value, 2.0 * PI, i_scale, i_column, i_pairCount, io_squared);
-  else if (i_from >= -3.0 * PI && i_to < -PI)
-    addSquaredColumn(i_value, -2.0 * PI, i_scale, i_column, i_pairCount, io_squared);
-  else if (i_from > -4.0 * PI && i_to < 4.0 * PI)
-    addSquaredCircularColumn(i_value, i_scale, i_column, i_pairCount, io_squared);
+  else if (getCommonTurn(i_from, i_to, turn))
+    addSquaredColumn(i_value, turn, i_scale, i_column, i_pairCount, io_squared);
+  else if (i_from > -FAR_DIFFERENCE && i_to < FAR_DIFFERENCE)
+    addSquaredCircularColumn(i_value, mostTurnsWithin(std::max(std::fabs(i_from), std::fabs(i_to))), i_scale, i_column,
+                             i_pairCount, io_squared);
   else
     for (std::size_t i = 0; i < 2 * i_pairCount; ++i)
       io_squared[i / 2][i % 2] += flatSquaredDofDistance(true, i_scale, i_value, i_column[i]);
+}
+
+/// How near to a whole number of turns the differences between two sizes come, whole turns being taken off both.
+/// @return nothing, or less, in a lane where a whole number of turns lies between the two, where the nearest is not
+/// positive, or where the farthest is `FAR_DIFFERENCE` or more.
+inline TDoublePair gapPastTurns(TDoublePair i_nearest, TDoublePair i_farthest)
+{
+  const double mostTurns = mostTurnsWithin(std::min(std::max(i_farthest[0], i_farthest[1]), FAR_DIFFERENCE));
+  const TDoublePair nearestRest = withoutWholeTurns(i_nearest, mostTurns);
+  const TDoublePair farthestRest = withoutWholeTurns(i_farthest, mostTurns);
+  // With a whole number of turns between them, either the rests are in the wrong order or the two
+  // are a full turn or more apart. Rounding does not bring such a difference below the turn.
+  const TMaskPair isBetweenTurns = (farthestRest >= nearestRest) & (i_farthest - i_nearest < FULL_TURN) &
+                                   (i_farthest < FAR_DIFFERENCE);
+  return where(isBetweenTurns, smaller(nearestRest, twice(FULL_TURN) - farthestRest));
+}
+
+/// The least circular difference between a value and the points of two boxes.
+/// @param i_nearest, i_farthest how far the ends of each box are from the value; the nearest is not positive inside.
+inline TDoublePair circularGap(TDoublePair i_nearest, TDoublePair i_farthest)
+{
+  const TDoublePair none = {};
+  // Going the other way round leads to the far end first. With box [0, 1] and value 6 the ends are
+  // 5 and 6 away, around is 2π − 6 ≈ 0.283, so the gap is 0.283.
+  const TDoublePair around = twice(FULL_TURN) - i_farthest;
+  const TDoublePair gap = larger(smaller(around, i_nearest), none);
+  if (!(i_nearest[0] >= FULL_TURN || i_nearest[1] >= FULL_TURN))
+    return gap;
+  // A box that is a turn or more away has no gap by the above.
+  return larger(gap, gapPastTurns(i_nearest, i_farthest));
 }
 
 bool areAllBeyond(const TDoublePair* i_squared, std::size_t i_pairCount, double i_limit)
@@ -298,11 +389,11 @@
   return !areAllBeyond(squared, pairCount, i_limit);
 }
 
-/// With a half turn and more between a value and the far end of a box the way round is the shorter one. A difference of
-/// more than a full turn comes out as nothing, which is no more than it can be.
+/// With a half turn and more between a value and the far end of a box the way round may be the shorter one. Whole turns
+/// between a value and a box do not count; from `FAR_DIFFERENCE` on a circular difference comes out as nothing, which is
+/// no more than it can be.
 void CorvFlatForm::squaredDistancesToBoxes(const double* i_point, const double* i_boxes, double* o_squared) const
 {
-  constexpr double NO_TURN = std::numeric_limits<double>::infinity();
   const TDoublePair none = {};
   TDoublePair squared = {};
   for (const CEntry& entry : m_entries)
@@ -311,17 +402,15 @@
     // 0 and 1, highs at 2 and 3.
     const TDoublePair value = twice(i_point[entry.place]);
     const double* const boxes = i_boxes + entry.place * BOXES_SIZE;
-    const double turn = entry.kind == CIRCULAR ? 2.0 * ClumGeometryUtilities::PI : NO_TURN;
     const TDoublePair below = loadPair(boxes) - value;
     const TDoublePair above = value - loadPair(boxes + 2);
-    // The larger of the two differences is positive only outside the box. Going the other way
-    // round adds a turn to the smaller one. With box [0, 1] and value 6: below −6, above 5, around
-    // −6 + 2π ≈ 0.283, so the gap is 0.283.
-    const TDoublePair direct = below > above ? below : above;
-    const TDoublePair around = (below < above ? below : above) + turn;
-    const TDoublePair gap = around < direct ? around : direct;
-    // An infinite non-circular turn never wins, and a point inside the box gives a gap of 0.
-    const TDoublePair d = (gap > none ? gap : none) * entry.scale;
+    // The larger of the two differences is positive only outside the box, and is then the distance
+    // to the near end. The smaller one is the distance to the far end, negated.
+    const TDoublePair nearest = larger(below, above);
+    const TDoublePair farthest = -smaller(below, above);
+    // A point inside the box gives a gap of 0.
+    const TDoublePair gap = entry.kind == CIRCULAR ? circularGap(nearest, farthest) : larger(nearest, none);
+    const TDoublePair d = gap * entry.scale;
     squared += d * d;
   }
   std::memcpy(o_squared, &squared, sizeof squared);
